When `quorvane-update` gets both `--yes` and `--no`, it calls the second one an unknown argument, although the usage text printed right below lists it. Someone fixing a script is sent looking for a typo that is not there. The complaint should say that the two options cannot be given together, whichever comes first, still with exit status 2. Repeating the same option stays allowed. The usage text should state this rule too. It should also mention `--help` and `-h`, which work today but are missing there, including their exit status of 0.

The cause is in how the argument loop in `main` recognises the two answer options. The branch for `--yes` matches only when the string compares equal and `answer` is not already `Answer::No`, and the branch for `--no` has the mirrored condition. Recognising an option and checking whether it is allowed are therefore one test. When the second part fails, the argument falls through the remaining comparisons and lands in the final `else`, which is meant for strings the program does not know.

With the arguments `--yes --no`, the first pass sets `answer` to `Answer::Yes`. On the second pass the string equals `--no`, but the condition `answer != Answer::Yes` is false, so the program prints `quorvane-update: unknown argument '--no'`, then the usage text, and returns 2. With `--no --yes` the same thing happens to `--yes`. Refusing the combination is right, since the two options contradict each other, but the stated reason is wrong.

I want to separate the two questions. The loop first decides whether the argument is `--yes` or `--no` by its text alone, and only then asks a small helper, `SettleAnswer`, whether that choice agrees with an earlier one. The helper returns false only when `answer` is neither `Answer::Ask` nor the wanted value. For `--yes --no` the second call finds `Answer::Yes` while `Answer::No` is wanted, so the program prints `quorvane-update: --yes and --no cannot be given together`, followed by the usage text, and returns 2. The reversed order gives the same message.

A smaller fix would keep the present conditions and add another branch before the final `else` that compares against both option names again. That works, but it spells each name twice and depends on the order of the branches, which is the kind of arrangement that caused the wrong message. Letting the last option win would also be simple, but it would turn a refused command line into an accepted one. In a tool that answers questions about changing a game installation, a contradictory request should not be resolved by guessing.

Two places now reject a command line, and both have to print a line to standard error, print the usage text and return 2. I put that into `BadUsage`, which takes the specific complaint and returns the exit status, so `main` can return its result directly. For an argument that really is unknown, such as `--fast`, the output stays `quorvane-update: unknown argument '--fast'` with the usage text after it, because the program name and the newline move into the helper and the rest of the message is built from `argv[i]` as before.

The usage text needs attention for the same reason: it is what the user reads right after the complaint. Its synopsis separates `--yes` and `--no` with a bar, which only hints at the rule, so I add a sentence saying that they exclude each other and that repeating either one is allowed. The text also never mentions `--help`, although the loop accepts it together with `-h`. Its exit status line explains 0 only as a finished update, while a request for help returns 0 as well. I document both so that the text describes the whole command line.

Repeated options must keep working. `--yes --yes` is accepted today, because the first condition only excludes `Answer::No`, and `SettleAnswer` accepts it because the earlier value equals the wanted one. A script that passes `--no` twice is equally unaffected. Arguments are still handled from left to right, so `--help` before a contradiction shows the help and returns 0, while `--yes --no --help` stops at `--no` with status 2, just as it does now.

`CConsoleWindow` does not have to change. Its constructor takes one `Answer`, and `Answer::Ask` already serves as the value for no option given, which is what lets the helper tell a first choice from a second one without another flag. Both kinds of rejection return from inside the loop, so a refused command line still never gets as far as updating anything.

A test should run the program with `--yes --no` and with `--no --yes`, and expect status 2, the new message, and no mention of an unknown argument on standard error. A made-up option should still be named as unknown with status 2. `--help` and `-h` should return 0 and print a usage text on standard output that lists both. For repeated options, `--yes --yes --help` is a convenient case: it returns 0 without starting an update, and so shows that the second `--yes` is accepted.

@@ -16,13 +16,32 @@
 void Usage(FILE* out) {
   std::fputs(
       "usage: quorvane-update [--yes | --no] [--log]\n"
+      "       quorvane-update --help\n"
       "Updates the game in the folder of this program with the patch it carries.\n"
       "  --yes   answer every question Yes without asking\n"
       "  --no    answer every question No without asking (also the default when\n"
       "          standard input is not a terminal)\n"
       "  --log   write LogLocalUpdate.txt, LogPatch.txt and LogTidy.txt\n"
-      "Exit status: 0 updated, 1 the update failed, 2 bad usage.\n",
+      "  --help  show this text without updating; -h does the same\n"
+      "--yes and --no cannot be given together; repeating either one is allowed.\n"
+      "Exit status: 0 updated or help shown, 1 the update failed, 2 bad usage.\n",
       out);
+}
+
+// Says what is wrong with the command line and how it is meant to be; returns the exit
+// status for it.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "quorvane-update: %s\n", problem.c_str());
+  Usage(stderr);
+  return 2;
+}
+
+// Takes the answer that --yes or --no asks for. False when the opposite option came
+// before it; the same option twice is fine.
+bool SettleAnswer(CConsoleWindow::Answer wanted, CConsoleWindow::Answer& answer) {
+  if (answer != CConsoleWindow::Answer::Ask && answer != wanted) return false;
+  answer = wanted;
+  return true;
 }
 
 // The version line: string 111 with the installed version (at most 19 characters), or
@@ -41,19 +60,19 @@
   CConsoleWindow::Answer answer = CConsoleWindow::Answer::Ask;
   bool log = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--yes") && answer != CConsoleWindow::Answer::No) {
-      answer = CConsoleWindow::Answer::Yes;
-    } else if (!std::strcmp(argv[i], "--no") && answer != CConsoleWindow::Answer::Yes) {
-      answer = CConsoleWindow::Answer::No;
+    const bool yes = !std::strcmp(argv[i], "--yes");
+    if (yes || !std::strcmp(argv[i], "--no")) {
+      const CConsoleWindow::Answer wanted = yes ? CConsoleWindow::Answer::Yes : CConsoleWindow::Answer::No;
+      if (!SettleAnswer(wanted, answer)) {
+        return BadUsage("--yes and --no cannot be given together");
+      }
     } else if (!std::strcmp(argv[i], "--log")) {
       log = true;
     } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       Usage(stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "quorvane-update: unknown argument '%s'\n", argv[i]);
-      Usage(stderr);
-      return 2;
+      return BadUsage("unknown argument '" + std::string(argv[i]) + "'");
     }
   }
 
